The editor window tests check the curve view's extra height only by toggling the view at a fixed zoom. A zoom change while the curve view is open goes unchecked, and so does the window size of an editor reopened with the view remembered. Cover both situations, including the size once the view is off again, so that a window cut short or left too tall fails a test.

The zoom loop opens the curve view, compares the height with `c.hCurve`, closes the view again and compares with `c.hNoCurve`. Because each pass ends with the view closed, the next zoom step always starts from a closed view. The height with the curve is therefore only ever reached through `onToggleCurve`, never through a zoom change. The visibility test has a similar gap: it reopens the editor and asks `isCurveVisible()`, but it never looks at the window's size.

Both gaps matter because the flag and the size can disagree. Suppose a zoom change sized the window without the curve view's share. At 150 % with the view open, the window would be 507 px high instead of 867, and the strip under the panel would be cut off. The present loop would still pass, since it closes the view before it moves on. An editor that restored the flag but opened at 507 would also pass the visibility test, because the flag alone is compared there.

For the zoom change I reuse `cases` in a second loop in the same test instead of writing a new test with its own table. The expected sizes are the same ones, and a second copy could drift from the first. The first loop ends at 150 % with the view closed, so I open the view once and then walk through the zooms again. The first step is a drop to 100 %, and the later ones go up, so both directions are covered. Each step checks the flag, the width, the height with the curve, and the current and stored zoom. Closing the view afterwards must give 507, which shows that the size without the curve is still right after zooming with the view open.

For the reopened editor, the zoom has to be fixed before any size can be expected, because an editor without a stored zoom probably picks one to suit the display. I store 150 just before reopening. The first editor has closed by then, so the next one takes its zoom from the preferences and its visibility from the processor state. It must be 1788 by 867. Once `curveVisible` is set to false in the state, a newly opened editor must report the view as closed and be 507 high. I hold each editor in a variable so that the flag and the size are read from the same window, and the inner scope closes the reopened editor before the state changes.

These are additional checks on existing behaviour, so nothing in the plug-in changes, and the flag checks already made stay in place. I use the largest zoom for the reopened window because the curve view adds 360 px there, which leaves no doubt whether its share is included. I do not repeat the reopening at every zoom: the second loop already covers the sizes, and what the reopening has to pin down is that the remembered flag reaches the window's first size.

@@ -60,6 +60,22 @@
         EXPECT_EQ (editor->getHeight(), c.hNoCurve) << c.zoom;
         EXPECT_EQ (tarvelui::loadZoom(), c.zoom);
     }
+
+    // The same sizes must hold when the zoom changes under an open curve view. The loop above ends
+    // at 150 % with the view closed, so the first step here goes down to 100 %.
+    editor->bar().onToggleCurve();
+    for (const auto& c : cases)
+    {
+        editor->infoOverlay().onZoom (c.zoom);
+        EXPECT_TRUE (editor->isCurveVisible()) << c.zoom;
+        EXPECT_EQ (editor->getWidth(), c.w) << c.zoom;
+        EXPECT_EQ (editor->getHeight(), c.hCurve) << c.zoom;
+        EXPECT_EQ (editor->currentZoom(), c.zoom);
+        EXPECT_EQ (tarvelui::loadZoom(), c.zoom);
+    }
+    editor->bar().onToggleCurve();
+    EXPECT_FALSE (editor->isCurveVisible());
+    EXPECT_EQ (editor->getHeight(), 507) << "closing the view after zooming with it open";
 }
 
 TEST_F (EditorShell, StoredZoomIsSnappedAndAbsentZoomIsWritten)
@@ -91,11 +107,21 @@
         editor->bar().onToggleCurve();
     }
     EXPECT_TRUE ((bool) processor.apvts.state.getProperty ("curveVisible"));
-    EXPECT_TRUE (open()->isCurveVisible());
+    {
+        // The zoom is stored so that the size does not depend on the display. The window must open
+        // with room for the curve view, not only report it as visible.
+        tarvelui::saveZoom (150);
+        const auto reopened = open();
+        EXPECT_TRUE (reopened->isCurveVisible());
+        EXPECT_EQ (reopened->getWidth(), 1788);
+        EXPECT_EQ (reopened->getHeight(), 867);
+    }
 
     // a restored project decides, not the last editor
     processor.apvts.state.setProperty ("curveVisible", false, nullptr);
-    EXPECT_FALSE (open()->isCurveVisible());
+    const auto restored = open();
+    EXPECT_FALSE (restored->isCurveVisible());
+    EXPECT_EQ (restored->getHeight(), 507);
 }
 
 TEST_F (EditorShell, FaceFadeRestartsFromTheOpacityReached)
